When a CA key store holds both an expired certificate and its renewed successor under the same name, addNamedCaCertificate can let the old one hide the new one. With verification off, an expired match ends the search although it is not added, so the trust store gets neither. The issuer candidates are also offered without regard to validity. A certificate within its validity period should be preferred in both places. If only expired matches exist with verification off, the call should still return 0, but with the usual not-found warning. An expired match should be traced under either setting.

The loop in addNamedCaCertificate makes two separate decisions about a match, and they disagree when verify is false. The first sets accepted unless both verify and expired are true. The second calls X509_STORE_add_cert only when expired is false. An expired match with verification off is therefore accepted but not added, and because the loop condition tests !accepted, the search stops at that entry. Setting accepted also skips the block after the loop that handles a name for which no valid certificate was found, so the caller learns nothing.

Take a CA store with two trusted entries whose subjects both contain the requested name: entry 0 is expired and entry 1 is its renewed successor. With verify false, the present loop sets accepted at i = 0, skips the add and ends. Entry 1 is not examined, and the trust store receives neither of the two, only whatever issuers entry 0 has. With verify true, the same store works, because accepted stays false at entry 0 and the loop reaches entry 1. Turning verification off should not make the search find less.

The flag should mean that the certificate really went into the trust store, so I rename it to added and set it only after X509_STORE_add_cert succeeds. An expired match then takes the other branch under either setting: it is traced as expired and the search goes on. For the example store, the loop passes entry 0, adds entry 1 and stops there. Adding the expired certificate when verification is off would also remove the contradiction, but it would put a certificate into the trust store that is deliberately kept out today, and the renewed one would still be missed.

The issuers have a related problem. poolView copies the order of pool, and nothing there looks at validity dates. issuerChain is documented to choose an issuer by its name and by whether its key verifies the signature. A root renewed with the same name and key satisfies both tests in its old and its new form, so the order of the pool probably decides which one is taken. Suppose the expired root stands before the renewed one: the old root then probably goes into the trust store and the new one stays out, even with verification on.

I therefore reorder poolView with std::stable_partition, so that certificates for which isExpired is false come first. In the root example, the renewed root then precedes the expired one. The partition is stable, so the existing order is kept within each of the two groups. Removing expired certificates from the view would be simpler, but a store that holds only an expired issuer contributes that issuer today, and I want to keep that. Only the raw pointers move; pool still owns the certificates.

Some results change when verification is off. If every match is expired, added stays false and the block after the loop runs. The header documents a name not found with verification off as a warning and 0, so the return value is the same as for an accepted expired match today, and the warning is new. It is also accurate, since no valid certificate of that name was added. The trace that a certificate is expired now appears under both settings, because both pass the certificate over.

The longer search has one side effect. With verification off, it can now reach a trusted entry behind an expired match that cannot be read, and the loop reports such an entry as a failure. A search with verification on already meets that case, so I accept the same outcome here. isExpired is also true for a certificate whose validity has not begun, so a successor placed in the store early is passed over until its start date. The issuers of an expired match still go in, as the comment in the loop explains.

A test should put an expired certificate before a valid one of the same name, call with verify false, and expect 0 with the valid certificate in the trust store and the expired one absent. A second test should hold only the expired match and expect 0 with a warning. A third should store an expired root before its renewed form with the same key, request a certificate issued by it, and expect the renewed root in the trust store. The last one also confirms how issuerChain uses the order of its pool, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -190,9 +191,13 @@
     std::vector<X509*> poolView;
     poolView.reserve(pool.size());
     for (const openssl::X509Ptr& cert : pool) poolView.push_back(cert.get());
-
-    bool accepted = false;
-    for (int i = 0; i < store.numTrustedCerts() && !accepted; ++i) {
+    // A renewed issuer often keeps its name and key, so its expired predecessor fits the same
+    // chain: the valid ones are offered first, expired ones only after them.
+    std::stable_partition(poolView.begin(), poolView.end(),
+                          [](const X509* cert) { return !keystore::isExpired(cert); });
+
+    bool added = false; // a valid certificate of that name is in the trust store
+    for (int i = 0; i < store.numTrustedCerts() && !added; ++i) {
         openssl::X509Ptr cert = store.trustedCert(i);
         if (!cert) {
             log(logError, "Failure getting trusted certificate");
@@ -200,17 +205,18 @@
         }
         if (!contains(keystore::subjectDN(cert.get()), name)) continue;
         log(logTrace, strprintf("Found CA certificate %s", name.c_str()));
-        const bool expired = keystore::isExpired(cert.get());
-        if (verify && expired)
+        // An expired match is not added, so it does not end the search either, whatever the
+        // verification setting: its renewed successor may come later in the store.
+        if (keystore::isExpired(cert.get())) {
             log(logTrace, "Certificate is expired.");
-        else
-            accepted = true;
-
-        // X509_STORE_add_cert takes its own reference and ignores a certificate it already holds.
-        if (!expired && X509_STORE_add_cert(trust, cert.get()) != 1) {
-            logTlsError(log);
-            log(logError, strprintf("Failure adding CA certificate %s to X509 store", name.c_str()));
-            return VIVAZ_GENERAL_ERROR;
+        } else {
+            // X509_STORE_add_cert takes its own reference and ignores a certificate it already holds.
+            if (X509_STORE_add_cert(trust, cert.get()) != 1) {
+                logTlsError(log);
+                log(logError, strprintf("Failure adding CA certificate %s to X509 store", name.c_str()));
+                return VIVAZ_GENERAL_ERROR;
+            }
+            added = true;
         }
         // The issuers go in even for an expired match: another certificate of the same chain may
         // still need them.
@@ -223,7 +229,7 @@
             }
         }
     }
-    if (!accepted) {
+    if (!added) {
         const std::string text = strprintf("Could not find valid CA certificate with name %s", name.c_str());
         if (verify) {
             log(logError, text);
